The Direct3D 9 driver does not cope with a screen size whose width or height is zero. When a device is started full screen with such a size, the zero goes into the back buffer request. When it is started in a window, the back buffer fits the window but the driver goes on using the empty size. A later resize to an empty size, as a minimised window can send, still resets the device. Starting without a usable size should give the desktop's size in full screen and the real back buffer size in a window, and an empty resize should leave everything as it was.

The driver keeps its screen size in m_d3dScreenSize and treats it as a real size everywhere. None of the places that receive a size asks whether it has any area. A zero width or height can arrive in two ways: through the CreationParameters given to initDevice, and through handleResize while the device is running.

The full-screen branch of fillPresentParameters shows the first problem. It copies m_d3dScreenSize.width and m_d3dScreenSize.height straight into BackBufferWidth and BackBufferHeight. Direct3D 9 allows zero there only for a windowed device, where it means the client area of the window. A full-screen device needs a real display mode, so the request is invalid and device creation most likely fails, with only the general creation message to explain it.

The windowed case fails more quietly. The present parameters leave the width and height at zero, so the runtime sizes the back buffer to the client area and the device comes up correctly. The driver, however, never finds out what that size is. getDeviceScreenSize returns m_d3dScreenSize, which the base driver documents as the size that render targets and the viewport are held to. With a zero dimension in it, that limit has no area although the back buffer has.

handleResize has the third form of the problem. Once a device exists, it passes any size to CNullRenderDriver::handleResize, stores it and goes on to reset the device. A minimised window has an empty client area, so a window layer that forwards it sends 0 by 0. The driver then gives up a good size and resets its device for a picture that nobody can see.

I treat a size as empty when either dimension is zero, not only when both are. A size of 800 by 0 has no more pixels than 0 by 0, and combining the 800 with a height taken from somewhere else would produce a size that nobody asked for and that may not be a display mode. One small predicate in the anonymous namespace, isEmptySize, states that rule, so starting and resizing cannot drift apart. It compares with zero only, so it makes no claim about other unusual sizes.

For full screen, the sensible substitute is the current desktop mode. fillPresentParameters already receives displayMode, so no further query is needed, and a mode that the adapter is showing right now is the safest one to ask for. I write it into m_d3dScreenSize before the present parameters are filled, so the existing assignments stay as they are and both hold the same numbers. Refusing to start would also be defensible, but the windowed path already accepts zero as "choose for me", and full screen should mean the same.

For a window, the value cannot be known from the present parameters that the driver fills in, so the back buffer itself has to be asked after createDevice has succeeded. I prefer this to measuring the window, because the driver has no call for that here, and because the back buffer is what drawing actually addresses. readBackBufferFormat already fetches the surface and its D3DSURFACE_DESC, and that record carries Width and Height beside Format.

That is the reason for moving the fetching into a helper, describeBackBuffer, which both users share. It also keeps the release of the reference added by GetBackBuffer in one place. readBackBufferFormat must behave as before: it stays at A8R8G8B8 when the surface cannot be fetched, and it still records X8R8G8B8 as A8R8G8B8. Only the way it obtains the description changes.

The base class has its own copy of the size, since getBackBufferSize returns m_screenSize. Correcting m_d3dScreenSize alone would therefore leave the two disagreeing. After the size has been settled in initDevice, I pass it to CNullRenderDriver::handleResize, the same qualified call that the driver's own handleResize makes. That call probably updates the viewport as well, which still has to be checked in the base. I must not call the driver's own handleResize here, because it would reset a device that has only just been created.

This step belongs right after createDevice and before the capability and state setup, so that whatever reads the screen size during that setup already sees the real one. It runs only when the requested size is empty. A program that asks for 800 by 600 skips the block, so its screen size, its present parameters and the number of back buffer queries do not change. If the back buffer cannot be described, or reports no area, m_d3dScreenSize keeps what it holds. The base is told only when the result is usable.

Two starting examples show the difference. Take a full-screen request of 0 by 0 on a desktop of 1920 by 1080. Today BackBufferWidth and BackBufferHeight are both 0; afterwards they are 1920 and 1080, and m_d3dScreenSize matches. Now take a windowed request of 0 by 0 for a window with a client area of 640 by 480. The runtime makes a 640 by 480 back buffer in both cases, but today m_d3dScreenSize stays 0 by 0, while afterwards it is 640 by 480 and the base is given the same size.

In handleResize the right answer to an empty size is to do nothing, and that includes the base call. Suppose the device runs at 800 by 600 and the window is minimised, so 0 by 0 arrives. Today both stored sizes become empty and resetDevice runs. With the check, the screen size, the present parameters and the device all stay at 800 by 600. When the window comes back and its real size is sent, that call takes the normal path and resets the device as it does now.

I considered putting the check into resetDevice instead, but that would be the wrong layer. By then the sizes have already been overwritten, and a zero in the present parameters is legitimate there for a windowed device that was created to fit its window. I also considered raising a zero dimension to 1. That would keep every size non-empty, but it would still cost a reset for an invisible window, and the program would see a screen of one pixel, which is hardly more useful than none.

Tests should pin down each way in. A full-screen start with 0 by 0, and one with 800 by 0, should request the desktop mode and report it from getBackBufferSize. A windowed start with 0 by 0 should report the size of the back buffer that the runtime made. A resize to 0 by 0 or 800 by 0 should cause no Reset, leave wasResetSincePresent untouched and keep the previous size, and a following resize to 640 by 480 should reset exactly once. A start with an ordinary size belongs beside them, to show that nothing changes for it.

@@ -5,6 +5,8 @@
  * the device, then sets states and reads the back buffer format that render-target textures copy.
  * presentFrame ends the scene and presents, flagging a lost device; resetDevice reapplies
  * m_presentParams and restores states, and handleResize resizes the back buffer through it.
+ * A size with a zero dimension counts as no size: initDevice then takes the desktop's size in
+ * full screen and the created back buffer's size in a window, and handleResize ignores it.
  * Textures are created only while a device exists.
  */
 #include "engine/video/d3d/D3D9Driver.h"
@@ -60,6 +62,24 @@
     }
 }
 
+// True when either dimension is zero, so 800 by 0 is as empty as 0 by 0. Such a size comes from a
+// program that leaves the choice to the driver, or from a window that has been minimised.
+bool isEmptySize(CPixelSize size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// Fills in the description of the device's back buffer; false, with the description untouched,
+// when the back buffer cannot be fetched.
+bool describeBackBuffer(IDirect3DDevice9& device, D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return false;
+    backBuffer->GetDesc(&desc);
+    // GetBackBuffer adds a reference, which is released here once the description has been read.
+    backBuffer->release();
+    return true;
+}
+
 } // namespace
 
 // The back buffer colour format starts as A8R8G8B8 and keeps that value until readBackBufferFormat
@@ -97,9 +117,17 @@
     m_presentParams.EnableAutoDepthStencil = true;
     m_presentParams.PresentationInterval =
         parameters.verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // Full screen uses the requested size; 32 bits selects X8R8G8B8 and any other depth selects
-    // R5G6B5, and a refresh rate of 0 lets the runtime choose its default.
+    // Full screen uses the requested size, or the desktop's when the request is empty; 32 bits
+    // selects X8R8G8B8 and any other depth selects R5G6B5, and a refresh rate of 0 lets the
+    // runtime choose its default.
     if (m_fullScreen) {
+        // Direct3D 9 takes a zero width or height only for a windowed device. Both dimensions are
+        // replaced together, because mixing a requested width with the desktop's height may not
+        // give a display mode.
+        if (isEmptySize(m_d3dScreenSize)) {
+            m_d3dScreenSize.width = displayMode.Width;
+            m_d3dScreenSize.height = displayMode.Height;
+        }
         m_presentParams.BackBufferWidth = m_d3dScreenSize.width;
         m_presentParams.BackBufferHeight = m_d3dScreenSize.height;
         m_presentParams.BackBufferFormat = parameters.bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
@@ -158,17 +186,11 @@
 void CD3D9Driver::readBackBufferFormat() {
     // The value kept when the back buffer cannot be fetched.
     m_backBufferD3DFormat = D3DFMT_A8R8G8B8;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (!FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        D3DSURFACE_DESC desc;
-        backBuffer->GetDesc(&desc);
-        // An X8R8G8B8 back buffer is recorded as A8R8G8B8, so render targets that copy the back
-        // buffer's format get an alpha channel.
+    D3DSURFACE_DESC desc;
+    // An X8R8G8B8 back buffer is recorded as A8R8G8B8, so render targets that copy the back
+    // buffer's format get an alpha channel.
+    if (describeBackBuffer(*m_device, desc))
         m_backBufferD3DFormat = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
-        // GetBackBuffer adds a reference, which is released here once the description has been
-        // read.
-        backBuffer->release();
-    }
     m_backBufferColorFormat = colorFormatOfD3DFormat(m_backBufferD3DFormat);
 }
 
@@ -198,6 +220,21 @@
                       "Was not able to create Direct3D9 device.",
                       "Was not able to create DIRECT3D9 device."))
         return false;
+    // Without a usable requested size the created back buffer decides: in a window the runtime has
+    // sized it to the client area, which the driver learns only here. This comes before the states
+    // are set, so that they are set for the real size.
+    const CPixelSize requestedSize{parameters.width, parameters.height};
+    if (isEmptySize(requestedSize)) {
+        D3DSURFACE_DESC desc;
+        if (describeBackBuffer(*m_device, desc) && desc.Width != 0 && desc.Height != 0) {
+            m_d3dScreenSize.width = desc.Width;
+            m_d3dScreenSize.height = desc.Height;
+        }
+        // Only the base's bookkeeping is brought up to date; the driver's own handleResize would
+        // reset the device that has just been created.
+        if (!isEmptySize(m_d3dScreenSize))
+            CNullRenderDriver::handleResize(m_d3dScreenSize);
+    }
     // The caps must be read before checkStencilCaps uses them.
     m_device->GetDeviceCaps(&m_caps);
     checkStencilCaps();
@@ -297,6 +334,11 @@
     // Before a device exists the resize is ignored entirely, including the base class's handling.
     if (!m_device)
         return;
+    // A minimised window has no client area. Its empty size is ignored in the same way, so the
+    // device keeps its back buffer and the last usable size until the window is restored and
+    // sends a real size again.
+    if (isEmptySize(size))
+        return;
     CNullRenderDriver::handleResize(size);
     // Both the driver's screen size and the present parameters must change before the reset,
     // because Reset reads only the present parameters; the reset's result is not checked.
